The whole-project UI test spells out the same mechanics several times. Moving to the Effects, Music and Create video pages takes two statements, each naming the page index again, so the page shown and the page used can drift apart. The ffprobe questions about the frame count and the stream durations each carry their own copy of nearly the same argument list. Please remove this repetition so that the scenario reads as user steps and checks. The pages visited, the ffprobe command lines, the 60 s limit and the existing checks must stay as they are.

The test walks through the main window and then inspects the MP4 with ffprobe. Two kinds of mechanics are repeated on the way. For the Effects, Music and Create video pages it calls window.setCurrentPage with an index, and then applies qobject_cast to window.page with the same index. For the finished video it builds two long ffprobe argument lists that agree in all but a few values. Neither repetition is a bug today, but both hide the scenario and leave room for a slip.

The page case matters because the index is written twice. Suppose someone copies the music step and leaves window.setCurrentPage(kEffectsPage) above a cast of window.page(kMusicPage). The cast still succeeds, the null check still passes, and the test then drives a page that is not in front. Nothing at that point reports the mismatch. If the index is given once and used for both the switch and the lookup, that mistake can no longer be written.

I therefore want a small template, showPage, that takes the window and an index, makes that page current, and returns window.page(index) cast to the requested class. The order stays the same: first the switch, then the lookup. The index parameter is an int, which is what both setCurrentPage and page accept in MainWindow, so the existing constants fit without a cast. The name says that the page is brought to the front, so the helper should not be used where a test only wants a pointer to a page.

The null checks stay in the test body and do not move into the helper. QVERIFY leaves the function it stands in with a plain return when it fails, which does not fit a function that returns a pointer. It would also leave only the helper, and the test would carry on with a bad pointer. With showPage returning nullptr for a page of another class, QVERIFY(effects != nullptr) and its two counterparts for music and page still stop the test before the pointer is used.

On the ffprobe side, probe takes a complete argument list and adds only the -v error pair. Each caller must therefore repeat -select_streams, a selector, -show_entries, a stream entry, -of, csv=p=0 and the video path. Only the selector and the entry differ between the questions, and the frame count also needs -count_frames in front. The duration lambda already removes part of this for the two durations, but it does not help the frame count, so the output format is still spelled out in two places.

I prefer to replace probe with probeStream, which takes the video, the selector, the entry name and optional extra options. The alternative is to keep probe and widen the lambda to cover the frame count as well. That would leave two layers, with the 60 s limit in one and the output format in the other, although after this change nobody needs to pass a free-form list. One function that owns the whole command line is easier to check and leaves the test body with just the question and the expected answer.

The extra options deserve some care. -count_frames makes ffprobe decode the stream, which is needed for nb_read_frames but would be wasted work for a duration. For that reason it is not built into the helper: the frame count passes it explicitly, and the two duration calls leave the options empty. The options go directly after -v error and before -select_streams, which is where -count_frames stands now.

Two examples show that the process receives the same arguments. For the sound duration, the present code runs ffprobe with -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 and the video path. probeStream(video, "a:0", "duration") assembles exactly those nine arguments in that order. For the frame count, both forms give -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 and the path, which is ten arguments.

Failure handling also has to keep its meaning. When waitForFinished(60000) returns false, the result is an empty QString, and the conversions turn that into 0. A frame count of 0 cannot equal planned, because planned has just been checked to be above 0, and a sound duration of 0.0 fails the check that the video has a sound track. The conversion to int or double stays at the calls, so the helper can serve both kinds of value without knowing which one it reads.

No new test case is needed, because this is the test, and its checks are what pin the behaviour down: the frame count against planned, a sound duration above 0.0, and a gap below 0.25 s between sound and picture. The variables effects, music, page, frames, picture and sound keep their names and types, so the statements that use them need no change. The comment on the ffprobe helper must describe its new inputs and keep the explanation of the empty result, since that still explains why a timeout cannot pass unnoticed.

@@ -77,14 +77,32 @@
     return out.status() == QDataStream::Ok;
 }
 
-// Runs ffprobe with only errors reported and returns its trimmed standard output. If it has not
-// finished within 60 s the result is empty, which then converts to 0 and fails the comparisons
-// that use it.
-QString probe(const QStringList& arguments)
-{
+// Brings a page of the main window to the front and returns it as its own class, or nullptr
+// when the page at that index is of another class. The index is given once, so the page shown
+// and the page returned are always the same.
+template <typename PageType> PageType* showPage(MainWindow& window, int index)
+{
+    window.setCurrentPage(index);
+    return qobject_cast<PageType*>(window.page(index));
+}
+
+// Asks ffprobe for one entry of one stream of the video and returns the bare value, trimmed.
+// The stream is picked by a selector, "v:0" or "a:0"; the options go before it. Only errors are
+// reported. If ffprobe has not finished within 60 s the result is empty, which then converts to
+// 0 and fails the comparisons that use it.
+QString probeStream(const QString& video, const char* stream, const char* entry,
+                    const QStringList& options = QStringList())
+{
+    const QStringList quiet{QStringLiteral("-v"), QStringLiteral("error")};
+    const QStringList question{QStringLiteral("-select_streams"),
+                               QString::fromLatin1(stream),
+                               QStringLiteral("-show_entries"),
+                               QStringLiteral("stream=%1").arg(QString::fromLatin1(entry)),
+                               QStringLiteral("-of"),
+                               QStringLiteral("csv=p=0"),
+                               video};
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    process.start(QStringLiteral("ffprobe"), quiet + options + question);
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -146,8 +164,7 @@
                                  30000);
         // Effects on the Effects page: one second each, an Alpha transition of one second and a
         // motion, all applied to every photo.
-        window.setCurrentPage(kEffectsPage);
-        auto* effects = qobject_cast<EffectsPage*>(window.page(kEffectsPage));
+        auto* effects = showPage<EffectsPage>(window, kEffectsPage);
         QVERIFY(effects != nullptr);
         QCOMPARE(effects->storyboard()->photoCount(), 2);
         // Index 0 of the display combo and index 1 of the transition combo give the one-second
@@ -171,8 +188,7 @@
         // Music: a tone of a few seconds added on the Music page.
         const std::string tone = program.photos.file("tone.wav");
         QVERIFY(writeTone(tone, 3));
-        window.setCurrentPage(kMusicPage);
-        auto* music = qobject_cast<MusicPage*>(window.page(kMusicPage));
+        auto* music = showPage<MusicPage>(window, kMusicPage);
         QVERIFY(music != nullptr);
         // Adding music is measured against the track count the project already had, not against
         // zero.
@@ -184,8 +200,7 @@
         QCOMPARE(program.project().slideshow(0)->music().back().originalPath, tone);
 
         // Create video: the MP4 profile for phones at its smallest size.
-        window.setCurrentPage(kCreateVideoPage);
-        auto* page = qobject_cast<CreateVideoPage*>(window.page(kCreateVideoPage));
+        auto* page = showPage<CreateVideoPage>(window, kCreateVideoPage);
         QVERIFY(page != nullptr);
         QStringList opened;
         // Records each request to open the output folder instead of opening one; exactly one is
@@ -241,20 +256,11 @@
         const int planned = program.project().slideshow(0)->totalFrames();
         QVERIFY(planned > 0);
         const QString frames =
-            probe({QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
-                   QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
-                   QStringLiteral("csv=p=0"), video});
+            probeStream(video, "v:0", "nb_read_frames", {QStringLiteral("-count_frames")});
         QCOMPARE(frames.toInt(), planned);
-        // Reads the duration of the stream picked by the selector, "v:0" or "a:0", in seconds.
-        const auto duration = [&video](const char* stream) {
-            return probe({QStringLiteral("-select_streams"), QString::fromLatin1(stream),
-                          QStringLiteral("-show_entries"), QStringLiteral("stream=duration"),
-                          QStringLiteral("-of"), QStringLiteral("csv=p=0"), video})
-                .toDouble();
-        };
-        const double picture = duration("v:0");
-        const double sound = duration("a:0");
+        // The durations of the picture and the sound track, in seconds.
+        const double picture = probeStream(video, "v:0", "duration").toDouble();
+        const double sound = probeStream(video, "a:0", "duration").toDouble();
         QVERIFY2(sound > 0.0, "the video has no sound track");
         // The sound track must end within 0.25 s of the picture.
         QVERIFY2(std::abs(sound - picture) < 0.25,
